No test runs `analyse` over several files when one has a name that holds a comma and double quotes. Such a name is legal, and in the CSV table it would shift every following column if it were written raw. We want the batch output tested with such a name: the CSV file column quoted correctly, and the JSON Lines "file" member giving the name back unchanged.

The check on `CsvField` compares the function's return value with a table of expected fields, so it shows that the quoting rule is right in isolation. It does not show that `RunAnalyseFilesCommand` applies the rule when it writes its leading file column. Paths built by `Example` are plain joins of `kExamples` and a name. With ordinary example names, they probably never need quoting, so a table written from raw paths would look identical to a correct one.

The difference only shows with an awkward name. Take a file at `/tmp/vizerad low, "pass".txt`. Written raw, its first row starts `/tmp/vizerad low, "pass".txt,0,` and a CSV reader splits the path at the first comma, so the row has nine fields under a header of eight. Written through `CsvField`, the row starts `"/tmp/vizerad low, ""pass"".txt",0,` and keeps eight. In JSON Lines the quotes must be escaped instead, and the parsed "file" member must equal the original path, without the CSV doubling.

I prefer not to add an oddly named file to the examples directory, because that directory is there for readable examples and the name would be a nuisance in a source tree. A copy in the directory that `testing::TempDir()` gives is enough. A small `RenamedExample` struct makes the copy in its constructor and removes it in its destructor, so a failing `ASSERT` that leaves the test early still cleans up. The copy overwrites an older one, in case an aborted run left it behind. I use `rc-lowpass.txt` because a passive circuit should not need a model file beside it, which a copy in another directory would lack.

The expected table is built from the single-file output of the same path, with `CsvField(file)` in front of each data row. Using `CsvField` here is fair, since its own results are checked literally just above, and what remains open is whether the batch command uses it. An `ASSERT_NE` first confirms that the chosen name really changes under `CsvField`; otherwise the comparison could pass without proving anything. Requiring more than one row from each file guards in the same way against an empty result.

The second file in the run is `rl-highpass.txt` under its normal path, so the table also shows that rows after the awkward name are intact and in order. The same pair then goes through `OutputFormat::JsonLines`, where the test wants two lines whose "file" members equal the two paths. Both runs should end with `kExitOk`. The program itself needs no change: the header already promises a CSV field that is quoted when it holds a comma or a quote, and a JSON object with "file" first.

@@ -71,6 +71,19 @@
 std::string Example(const char* name) {
   return (kExamples / name).string();
 }
+
+// A copy of an example under another name in the temporary directory, removed at the end of the
+// scope. It allows file names that have no place in the source tree.
+struct RenamedExample {
+  RenamedExample(const char* example, const char* name)
+      : path((fs::path(testing::TempDir()) / name).string()) {
+    fs::copy_file(Example(example), path, fs::copy_options::overwrite_existing);
+  }
+  ~RenamedExample() { std::remove(path.c_str()); }
+  RenamedExample(const RenamedExample&) = delete;
+
+  const std::string path;
+};
 
 // The single-file output of one file, the yardstick of every batch result.
 Captured Single(const std::string& file, OutputFormat format) {
@@ -251,6 +264,38 @@
   }
 }
 
+// The batch output itself quotes the name: as a CSV field in the table, as a JSON string in the
+// lines.
+TEST(AnalyseFiles, FileNameWithCommaAndQuotesStaysOneValue) {
+  const RenamedExample copy("rc-lowpass.txt", "vizerad low, \"pass\".txt");
+  const std::vector<std::string> files = {copy.path, Example("rl-highpass.txt")};
+  // A name that needed no quoting would prove nothing below.
+  ASSERT_NE(CsvField(files[0]), files[0]);
+  const auto analyse = [&](OutputFormat format) {
+    return Capture([&](std::FILE* out, std::FILE* err) {
+      return RunAnalyseFilesCommand(files, format, out, err, 2);
+    });
+  };
+
+  const Captured table = analyse(OutputFormat::Csv);
+  EXPECT_EQ(table.status, kExitOk) << table.err;
+  std::string expected =
+      "file,k,frequency_hz,magnitude,phase_deg,magnitude_db,phase_unwrapped_deg,group_delay_s\n";
+  for (const std::string& file : files) {
+    const std::vector<std::string> rows = Lines(Single(file, OutputFormat::Csv).out);
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t i = 1; i < rows.size(); ++i) expected += CsvField(file) + "," + rows[i] + "\n";
+  }
+  EXPECT_EQ(table.out, expected);
+
+  const Captured objects = analyse(OutputFormat::JsonLines);
+  EXPECT_EQ(objects.status, kExitOk) << objects.err;
+  const std::vector<std::string> lines = Lines(objects.out);
+  ASSERT_EQ(lines.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[i]).at("file"), files[i]);
+}
+
 TEST(AnalyseFiles, CommandLineTakesOptionsAnywhereAndRefusesJsonForSeveral) {
   struct Case {
     std::vector<std::string> arguments;
